The canvas tests say little about how interface elements lay out when the screen resizes. For each corner box they check the corner nearest its anchor and the width, so a box with the wrong height would pass. The canvas itself is the one element tested that spans the screen. No test covers an element whose anchors lie apart, such as a top bar, a side column or a panel with margins. Please check the full rectangle of the corner boxes, and cover stretched elements over several real screen size changes, including a square screen, so that a layout regression shows up here.

The resize test for anchored elements places four 100 x 100 boxes, one per screen corner, and reads each box back through `WorldRect`. It then picks the corner nearest the anchor, compares that with the expected pixel position, and compares `hi.x - lo.x` with `100.f * s`. The vertical extent is never compared. Both corners are already at hand in `lo` and `hi`, so half of what `WorldRect` returns for the far corner goes to waste.

A concrete case shows the gap. On a 1280 x 720 screen the scale `s` is 720 / 1920 = 0.375, so the UpperRight box should have its upper-right corner at (1272.5, 712.5) and its lower-left corner at (1235, 675). Suppose the box came out 75 pixels high instead of 37.5, with its top still in place. The present checks see the right corner and the right width, and they pass. A comparison of the whole rectangle finds the lower-left y at 637.5 instead of 675 and fails.

The second gap is the kind of element. `RectData` has separate `anchorMin` and `anchorMax`, and `MakeRect` accepts both, yet the corner boxes pass `c.anchor` for each of them. Their size therefore does not depend on the canvas size at all. An element with its anchors apart is the one whose width or height has to follow the canvas as the aspect ratio changes, and that is where a resize is most likely to go wrong.

I put the comparison in one helper, `ExpectRect`, which takes a `Transform` and the two expected corners. It compares lower-left, upper-right and extent. The extent looks redundant once both corners are known, but two corners that are each within 0.01 could still differ by up to 0.02 in width. The present width check allows 0.01, and I do not want to loosen it. The test that the canvas covers the screen can use the same helper, with the same two corners as today and the extent as an additional check.

For the corner boxes I derive the expected rectangle from the pivot. The setup calls `SetPivot(c.anchor)`, so the pivot is the corner nearest the anchor, and it belongs at `c.anchor * screen + c.inset * s`, which is the expected value the test already uses. The lower-left corner is then that point minus `c.anchor * 100.f * s`, and the upper-right corner is 100 units further along both axes. This also removes the two conditional expressions that choose between `lo` and `hi`.

The list of screens deserves a change too. It starts with 720 x 1280, which is the size `TearDown` restores, so the first round probably does not resize anything. I reorder the sizes to start with 1280 x 720 and end with 720 x 1280, so the last round returns to the portrait size after the others. I also add 1440 x 1440, because a square screen has a canvas 1920 units wide and sits between the portrait and landscape cases. The three sizes used today all stay in the list, which both resize tests share.

Both tests must also step a frame after `Screen::SetSize`, because the canvas refits in the input step. Forgetting that step would compare new pixels with an old fit, so I put the two calls together in the fixture as `ResizeScreen`. It returns the pixels per unit, computed as `screen.y / 1920.f`. I prefer this to `Canvas::ScaleFactor()`, because the expected values then do not rest on the class under test.

The new test uses four shapes: a panel stretched both ways with different horizontal and vertical margins, a bar along the top, a column along the left side, and an area over the lower half with no size of its own. I write the expected corner offsets as literals instead of computing them from position and size, since a formula would only repeat the layout arithmetic. On 1280 x 720 the top bar must span (0, 675) to (1280, 720). On 1080 x 2400, where `s` is 1.25, the side column must span (0, 150) to (125, 2250).

These expectations rest on the size being added to the span between the anchors, and on the default pivot of 0.5 in `RectData`. The first is my reading of `sizeDelta`, and the implementation of `RectSize` probably agrees, but it is worth confirming when the test first runs. I leave the pivot at the centre for the stretched shapes, so that the test pins down stretching alone. Coordinates stay at or below 2400 pixels, where single-precision rounding is far below the 0.01 tolerance.

@@ -15,12 +15,31 @@
     SceneFixture::TearDown();
     Screen::SetSize(720, 1280);
   }
+
+  // Resizes the screen, lets the canvas follow, and returns the pixels per canvas unit.
+  float ResizeScreen(Vec2 screen) {
+    Screen::SetSize(int(screen.x), int(screen.y));
+    StepFrames(1);  // the canvas refits in the input step
+    return screen.y / 1920.f;
+  }
 };
 
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
 }
+
+// Compares a rectangle on the screen, in pixels, with the corners it should have.
+void ExpectRect(const Transform& rect, Vec2 lo, Vec2 hi) {
+  Vec2 min, max;
+  rect.WorldRect(min, max);
+  ExpectNear(min, lo, "lower-left");
+  ExpectNear(max, hi, "upper-right");
+  ExpectNear(max - min, hi - lo, "extent");
+}
+
+// Landscape, tall, square, and back to the size the other tests start with.
+const Vec2 kResizeScreens[] = {{1280, 720}, {1080, 2400}, {1440, 1440}, {720, 1280}};
 
 TEST_F(CanvasTest, HeightIsReferenceAndWidthFollowsAspect) {
   struct Case {
@@ -35,10 +54,7 @@
     EXPECT_NEAR(canvas->Size().y, 1920.f, 0.001f);
     EXPECT_NEAR(Canvas::ScaleFactor(), c.h / 1920.f, 1e-6f);
     // The canvas covers the screen, in pixels from the lower-left corner.
-    Vec2 lo, hi;
-    canvas->transform->WorldRect(lo, hi);
-    ExpectNear(lo, {0.f, 0.f}, "lower-left");
-    ExpectNear(hi, {float(c.w), float(c.h)}, "upper-right");
+    ExpectRect(*canvas->transform, {0.f, 0.f}, {float(c.w), float(c.h)});
     // A child placed at a pointer position is at that pixel.
     GameObject* child = MakeRect("Child", canvas->gameObject, {0.f, 0.f}, {10.f, 10.f});
     child->transform.SetPosition({123.f, 456.f, 0.f});
@@ -63,19 +79,39 @@
     GameObject* box = MakeRect(c.name, canvas, c.inset, {100, 100}, c.anchor, c.anchor);
     box->transform.SetPivot(c.anchor);
   }
-  for (Vec2 screen : {Vec2(720, 1280), Vec2(1280, 720), Vec2(1080, 2400)}) {
-    Screen::SetSize(int(screen.x), int(screen.y));
-    StepFrames(1);  // the canvas refits in the input step
-    float s = screen.y / 1920.f;
+  for (Vec2 screen : kResizeScreens) {
+    float s = ResizeScreen(screen);
     for (auto& c : corners) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(screen.x)));
-      Vec2 lo, hi;
-      canvas->Find(c.name)->transform.WorldRect(lo, hi);
-      // The corner of the box nearest its anchor sits 20 units (20 * s pixels) in from the screen corner.
-      Vec2 corner{c.anchor.x > 0.5f ? hi.x : lo.x, c.anchor.y > 0.5f ? hi.y : lo.y};
-      Vec2 expected = c.anchor * screen + c.inset * s;
-      ExpectNear(corner, expected, "corner");
-      EXPECT_NEAR(hi.x - lo.x, 100.f * s, 0.01f);
+      // The corner of the box nearest its anchor (its pivot) sits 20 units (20 * s pixels) in from
+      // the screen corner.
+      Vec2 corner = c.anchor * screen + c.inset * s;
+      Vec2 lo = corner - c.anchor * 100.f * s;
+      ExpectRect(canvas->Find(c.name)->transform, lo, lo + 100.f * s);
+    }
+  }
+}
+
+TEST_F(CanvasTest, StretchedElementsKeepTheirMarginsWhenTheScreenResizes) {
+  GameObject* canvas = MakeCanvas();
+  // With the anchors apart, the size is added to the span between them. `lo` and `hi` are where the
+  // rectangle's corners belong, in units from its lower and its upper anchor.
+  struct Stretch {
+    const char* name;
+    Vec2 anchorMin, anchorMax;
+    Vec2 position, size;
+    Vec2 lo, hi;
+  } stretches[] = {{"Panel", {0, 0}, {1, 1}, {0, 0}, {-40, -60}, {20, 30}, {-20, -30}},
+                   {"TopBar", {0, 1}, {1, 1}, {0, -60}, {0, 120}, {0, -120}, {0, 0}},
+                   {"SideColumn", {0, 0}, {0, 1}, {50, 0}, {100, -240}, {0, 120}, {100, -120}},
+                   {"LowerHalf", {0, 0}, {1.f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  for (auto& c : stretches) MakeRect(c.name, canvas, c.position, c.size, c.anchorMin, c.anchorMax);
+  for (Vec2 screen : kResizeScreens) {
+    float s = ResizeScreen(screen);
+    for (auto& c : stretches) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(screen.x)));
+      ExpectRect(canvas->Find(c.name)->transform, c.anchorMin * screen + c.lo * s,
+                 c.anchorMax * screen + c.hi * s);
     }
   }
 }
